A number that is wider than its box is cut at the box edge when the report is printed or written to PDF. A right-aligned amount loses its leading digits, so 1.234.567,89 can appear as 234.567,89, and the reader cannot tell that anything is missing. Dates and totals have the same problem.

When a number, date or total does not fit on its one line, print it complete in a smaller size, going no lower than 5 points. If it is still too wide, fill the box with # marks instead of part of the value. Ordinary texts should still be cut at the box.

paintPage() asks measure.fits() whether a one-line text fits in the element's width less TextPaddingMm on each side. If it does not fit, the painter is clipped to the box and the same text is drawn at the same size. The comment there justifies this by saying that a printed form does the same. That holds for a customer name or a description, because the reader sees a word that stops and knows that it goes on.

It does not hold for a figure. A number with its first digits missing is still a well-formed number, and it is the wrong one. Which end is lost depends on the alignment: a right-aligned amount runs out on the left and loses its most significant digits, while a left-aligned one loses its end. A date cut in the year has the same problem. These reports go to the printer and to PDF files through this one drawing path, so a wrong amount would reach both.

As an example, suppose that 1.234.567,89 is 18 mm wide at 9 points, right-aligned in a box 16 mm wide. The room inside the padding is 14.4 mm, so fits() answers false. The text ends 0.8 mm before the right edge of the box and therefore starts 2.8 mm outside its left edge. In a typical font that is about the width of "1.", so the page shows 234.567,89.

There are three obvious remedies. Eliding with an ellipsis would still drop digits, and it takes up room that is already short. Letting the figure run over its box would print it across the neighbouring column. Printing it smaller keeps each digit and stays in the column, so I choose that. I prefer a smaller font to squeezing the painter horizontally, because a condensed figure looks like a defect, while a slightly smaller one is common on printed forms.

The size could be computed directly as the room divided by the measured width. I step down by 0.5 points instead. TextMeasure keeps a style for each combination of point size, bold and underline, and FontSwitch keeps its fonts under the same three properties. A freely computed factor would give nearly each overlong figure a size of its own, and the styles in TextMeasure would keep growing through a long report, as the fonts in FontSwitch would through a page. With steps, an element of 9 points can only add the sizes from 8.5 down to 5.

In the example the widths fall in proportion to the size if the font scales linearly: 17 mm at 8.5 points, 16 mm at 8, 15 mm at 7.5 and 14 mm at 7. The first that goes into 14.4 mm is 7 points, so the page shows the whole 1.234.567,89 at that size. Each candidate is checked with fits() on a copy of the element, so the check that accepts a smaller size is the same one that rejected the original.

There has to be a lower limit, since a figure that nobody can read is no better than a cut one. I set it at 5 points. When no size down to that limit fits, the box is filled with # marks at the element's own size, as spreadsheets do for a column that is too narrow. The reader then knows that a value exists and that the column has to be widened. If the box were only 10 mm wide, the room would be 8.4 mm and the figure would still need 10 mm at 5 points. With a mark 1.8 mm wide, the page would show four marks.

Very narrow boxes need care in that calculation. The room can be smaller than one mark, or even negative when the box is narrower than its two paddings. At least one mark is drawn in that case, and it goes through the clipped path so that it cannot leave the box. An element whose own size is already 5 points or less has no smaller candidate, so its overlong figure goes straight to the marks.

The next question is which elements count as figures. ReportElement::value says how a field or total is written, and anything other than Value::Text is a number or a date. I also include each element of kind Aggregate whatever its value says, because a count or a sum is a number even if its definition leaves the value at its default. A label or a text field with the default value is not a figure and is still cut at the box, as it is now.

A figure with word wrapping that breaks into several lines takes the branch for wrapped lines and never reaches the check for a single line. Its digits are all printed, spread over the lines, so I leave that outcome alone. The drawing of those lines does have to change form, because it shares the font switch and the padding with the one-line text.

With four outcomes for one line, the nested conditions in paintPage() would become hard to follow. I put text drawing into a small TextPainter class beside FontSwitch. It owns the font switch and the padding and offers one function for a wrapped line and one for a text alone in its box. paintPage() keeps deciding what is drawn and where, and TextPainter decides how the text gets into its box. A wrapped line still uses the horizontal part of the alignment together with AlignVCenter.

The clipped path has an ordering trap. restore() brings back the painter's earlier font, while FontSwitch would still count the later one as current and skip the next change. The present code avoids this by calling fonts.use() before save(), and the new clipped path has to do the same. The restore() that closes a band piece is probably exposed to this problem already. That concerns bands cut across pages and not overlong figures, so I leave it as a separate matter.

The vertical position needs no special handling. The smaller text is drawn with the element's own alignment in the same box, so a vertically centred figure stays centred. Its baseline may lie slightly higher than that of its neighbours in the row, which I accept. The copy also carries the colour, bold and underline, so the size is all that differs.

A test should look at what is visible on the page, because a clipped text is normally still complete in a PDF's text, and extracting it would pass even with the present behaviour. Painting a page onto an image or a recording device would show the difference. The cases worth pinning are a right-aligned number slightly too wide, which must appear whole and smaller, and one far too wide, which must appear as marks. A figure that fits must keep its size, and an overlong plain text must still be cut at full size. A date and a count would confirm which elements are treated as figures.

@@ -4,7 +4,9 @@
  * elements in their order, so later ones lie on top. Positions stay in report millimetres until
  * Scale turns them into device pixels, and a report wider than the chosen paper is shrunk by the
  * painter's own scale. Whether a paper was given at construction decides if print() sets the page
- * on the device or leaves the device's own.
+ * on the device or leaves the device's own. A text too wide for its box is cut there, but a
+ * number, a date or a total is printed smaller, or as # marks when that is not enough: with digits
+ * missing it would read as another value.
  */
 #include "reportrenderer.h"
 
@@ -35,6 +37,11 @@
 // Absorbs the rounding of added millimetres, so a text ending exactly on a cut still counts as
 // inside.
 constexpr double FitToleranceMm = 1e-6;
+// A figure wider than its box is tried in sizes going down by this step. Fixed steps keep the
+// number of fonts small, which a size computed for each figure would not.
+constexpr double FigureStepPt = 0.5;
+// The smallest size a figure is shrunk to; below it the print is no longer readable.
+constexpr double MinFigurePt = 5.0;
 
 // Millimetres (and points) to the device's pixels.
 class Scale
@@ -96,6 +103,108 @@
     QList<std::pair<Key, QFont>> m_fonts;
 };
 
+// Numbers, dates and totals. A total counts whatever its `value` says, since it is always a number.
+bool isFigure(const ReportElement &element)
+{
+    return element.value != ReportElement::Value::Text
+           || element.kind == ReportElement::Kind::Aggregate;
+}
+
+// Draws the texts of elements in their font and colour, inside the padding of their boxes.
+class TextPainter
+{
+public:
+    TextPainter(QPainter &painter, const Scale &scale, const TextMeasure &measure)
+        : m_painter(painter)
+        , m_measure(measure)
+        , m_fonts(painter)
+        , m_padding(scale.mm(TextPaddingMm))
+    {}
+
+    // One line of a wrapped text. It uses the horizontal part of the alignment alone, because its
+    // vertical place comes from the line box.
+    void drawLine(const ReportElement &element, const QString &line, const QRectF &lineBox)
+    {
+        const Qt::Alignment horizontal = element.alignment & Qt::AlignHorizontal_Mask;
+        draw(element, line, lineBox, horizontal | Qt::AlignVCenter);
+    }
+
+    // A text on one line, alone in its element's box.
+    void drawSingle(const ReportElement &element, const QString &text, const QRectF &box)
+    {
+        const double roomMm = element.widthMm - 2 * TextPaddingMm;
+        if (m_measure.fits(element, text, roomMm)) {
+            draw(element, text, box, element.alignment);
+            return;
+        }
+        // A text wider than its box is cut at the box, as a printed form does.
+        if (!isFigure(element)) {
+            drawCut(element, text, box);
+            return;
+        }
+        if (const std::optional<ReportElement> smaller = shrunk(element, text, roomMm)) {
+            draw(*smaller, text, box, smaller->alignment);
+            return;
+        }
+        drawCut(element, overflowMarks(element, roomMm), box);
+    }
+
+private:
+    void draw(const ReportElement &element,
+              const QString &text,
+              const QRectF &box,
+              Qt::Alignment alignment)
+    {
+        m_fonts.use(element);
+        m_painter.setPen(element.color);
+        m_painter.drawText(box.adjusted(m_padding, 0, -m_padding, 0),
+                           int(alignment) | Qt::TextSingleLine,
+                           text);
+    }
+
+    void drawCut(const ReportElement &element, const QString &text, const QRectF &box)
+    {
+        // Has to precede save(): restore() would take the font back while m_fonts still counts it
+        // as the current one.
+        m_fonts.use(element);
+        m_painter.save();
+        // Intersecting keeps the clip of a band's piece in force; replacing it would let the text
+        // show outside the piece.
+        m_painter.setClipRect(box, Qt::IntersectClip);
+        draw(element, text, box, element.alignment);
+        m_painter.restore();
+    }
+
+    // The element in the largest smaller size whose text fits; empty when none does. 9 pt is tried
+    // as 8.5, 8 and so on down to 5.
+    std::optional<ReportElement> shrunk(const ReportElement &element,
+                                        const QString &text,
+                                        double roomMm) const
+    {
+        ReportElement smaller = element;
+        smaller.pointSize -= FigureStepPt;
+        while (smaller.pointSize >= MinFigurePt) {
+            if (m_measure.fits(smaller, text, roomMm))
+                return smaller;
+            smaller.pointSize -= FigureStepPt;
+        }
+        return std::nullopt;
+    }
+
+    // As many marks as the room holds, and one at least, so that the box never looks empty.
+    QString overflowMarks(const ReportElement &element, double roomMm) const
+    {
+        const double markMm = m_measure.widthMm(element, u"#"_s);
+        const int count = markMm > 0 ? qMax(1, int(roomMm / markMm)) : 1;
+        return QString(count, u'#');
+    }
+
+    QPainter &m_painter;
+    const TextMeasure &m_measure;
+    FontSwitch m_fonts;
+    double m_padding;
+};
+
 } // namespace
 
 // m_paper stays empty, which makes print() put the report's own page on the device.
@@ -185,8 +294,7 @@
     const TextMeasure &measure = m_layout.measure();
     const Scale scale(*painter.device());
     const double bodyWidthMm = report.page().bodyWidthMm();
-    const double padding = scale.mm(TextPaddingMm);
-    FontSwitch fonts(painter);
+    TextPainter texts(painter, scale, measure);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shrinks pens and fonts along with the positions, so the layout's measurements stay valid as
@@ -252,14 +360,9 @@
                                           heightMm);
             if (element.background.isValid())
                 painter.fillRect(box, element.background);
-            // Wrapped lines use the horizontal part alone, because their vertical place comes from
-            // the line boxes below.
-            const Qt::Alignment horizontal = element.alignment & Qt::AlignHorizontal_Mask;
             const QStringList lines = m_layout.wrappedLines(placed, int(i));
             if (!lines.isEmpty()) {
                 // Lines from the top, each where the layout measured it.
-                fonts.use(element);
-                painter.setPen(element.color);
                 const double lineHeight = measure.lineHeightMm(element);
                 // Must stay the same formula as the first line's top in ReportLayout::measured().
                 // The cuts were chosen between lines at those positions, and a different start
@@ -275,9 +378,7 @@
                                                       lineTopMm,
                                                       element.widthMm,
                                                       lineHeight);
-                    painter.drawText(lineBox.adjusted(padding, 0, -padding, 0),
-                                     int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                                     lines.at(line));
+                    texts.drawLine(element, lines.at(line), lineBox);
                 }
                 continue;
             }
@@ -288,20 +389,7 @@
             const QString text = m_layout.text(element, placed, page);
             if (text.isEmpty())
                 continue;
-            fonts.use(element);
-            painter.setPen(element.color);
-            const QRectF inner = box.adjusted(padding, 0, -padding, 0);
-            // A text wider than its box is cut at the box, as a printed form does.
-            const bool fits = measure.fits(element, text, element.widthMm - 2 * TextPaddingMm);
-            if (!fits) {
-                painter.save();
-                // Intersecting keeps the piece's clip in force; replacing it would let the text
-                // show outside the piece.
-                painter.setClipRect(box, Qt::IntersectClip);
-            }
-            painter.drawText(inner, int(element.alignment) | Qt::TextSingleLine, text);
-            if (!fits)
-                painter.restore();
+            texts.drawSingle(element, text, box);
         }
         if (piece)
             painter.restore();
